FakeDaemon keeps paying for connections that are over. When a client leaves in the middle of an answer, its thread still sits out the remaining scripted delays and keeps the socket open. The threads of closed connections also pile up until the daemon is destroyed, and running out of descriptors makes the accept thread spin. Long tests with many short connections should not carry that load. Once the client has gone, pending delays should end and further output should be dropped, while scripted calls must still run, because tests wait on them. Connected clients should get the same answers as before.

The daemon gives each accepted connection a thread, and that thread carries out the scripted actions one after another. Nothing in `serve` learns from those actions that the client has left. `writeAll` does return false when a send fails, but the plain write ignores the result, and the one-byte loop uses it only to leave its own loop. The next action then runs as if somebody were still listening.

The `Sleep` branch is the costly case. It waits on `cv_` until the delay is over or `stopping_` is set, and neither condition has anything to do with the client. Take an answer of `Sleep` for 30 seconds followed by a `Write`, and a client that closes its socket after one second. Today the thread waits the remaining 29 seconds with the descriptor open, tries a send that fails, and only then returns to `recv` and finds the end of the stream.

The threads themselves are the second cost. `acceptLoop` appends a `std::thread` to `connThreads_` for every connection, and the only join is in the destructor. A thread that has finished but has not been joined still holds its stack. After 200 short connections in sequence the vector holds 200 entries, although at most one or two of those threads are doing anything.

The third cost appears when `accept4` fails. The loop simply continues, which is right for a client that gave up while it was queued. If the process has no free descriptor, however, the client stays in the queue, `poll` reports the listening socket as readable again at once, and the accept thread spins. The daemon shares its descriptor limit with the test program, so a test that opens many sockets could get there.

For the delay I want a wait that ends when the peer hangs up. `poll` on the connection with an empty event mask does this, because it still reports `POLLHUP` and `POLLERR`, while ordinary incoming bytes do not wake it. A client that has only shut down its sending side does not cause `POLLHUP` on a Unix stream socket, so it still receives its delayed answer. Asking for `POLLIN` or `POLLRDHUP` instead would wrongly treat that client, or one that pipelines a second request, as gone.

The same wait also covers shutdown. The destructor sets `stopping_` and calls `shutdown` with `SHUT_RDWR` on every descriptor in `connFds_`, all under `mu_`, and that makes `poll` report a hang-up too. The thread therefore has to tell the two cases apart, so after each `Sleep` it takes `mu_` and looks at `stopping_`. If the flag is set, the connection ends there and the later actions are not run, exactly as the present branch does it. With the delay off the condition variable, the destructor's `cv_.notify_all()` loses the waiter it was meant for. What remains on `cv_` is probably only the waiting for requests, which has no interest in the stop flag, so I can drop that call.

`poll` takes its time limit as an `int` of milliseconds, whereas `delay` is a `std::chrono::milliseconds` value that can be larger. I compute a deadline on the steady clock and limit each `poll` to one minute, then look at the clock again. An interrupted `poll` goes round the same loop, and rounding the remaining time up keeps the wait from ending early. A zero or negative delay returns at once, as it does under `wait_for`.

What should happen after the client has gone needs more care than just ending the connection. The RPC client tests script a `Call` that waits for the client's time-out, and a later `Call` that counts down a latch the test waits for. If a failed write ended the answer, such a latch would never open and the test would hang. So I keep a `clientGone` flag for the connection: it skips `Write` and `Sleep`, while `Call` and `HangUp` are carried out as before.

For the same reason the flag does not stop the reading. A client may send two requests and close at once, and both lines are then still in the buffer or in the socket. Today each of them goes through `nextAnswer`, and a test may count them or rely on the script moving on. I leave the loop around `recv` and the line splitting alone, so the connection still ends when `recv` returns zero or an error, or when an action closes it.

Take the answer `Write`, `Sleep` for 500 milliseconds, `Write`, `Call`, with a client that has already closed. At present the first send fails unnoticed, the thread waits half a second, the second send fails as well, and then the call runs. With the flag, the first failed send sets `clientGone`, the delay and the second write are skipped, and the call runs straight away. The visible difference is that a `Call` behind a delay can run earlier than scripted, but only when the client is no longer there.

For the threads, detaching them would be the short way, but then the destructor could not be sure that they have stopped using the object. I prefer to keep joining them. Each connection thread records its id in a list as its last use of `mu_`, after `serve` has returned, and the accept thread joins the recorded ones before it starts the next. That join may happen while `mu_` is held: a thread whose id is in the list has already released the mutex and will not ask for it again.

The list cannot be a plain local of `acceptLoop`, because connection threads may outlive that function during shutdown. A `std::shared_ptr` captured by each thread solves this without another member in the class. An id cannot be recorded before its thread is in `connThreads_`, since the accept thread holds `mu_` across `emplace_back`. Threads that finish after the last accepted connection stay until the destructor joins them, so what remains is limited to recent connections and does not grow with the length of the test.

For the failed accept, I pause only on the errors that mean a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The pause is a `poll` on the wake pipe for 10 milliseconds, so shutdown still interrupts it, and the check at the top of the loop then sees the byte and returns. Other errors are retried immediately as they are now. A plain sleep would be simpler, but it would ignore the wake pipe for no gain.

A test should script a long `Sleep` followed by a `Call` that opens a latch, close the client during the delay, and expect the latch well before the delay is over. A second one should half-close the client and expect the delayed reply to arrive in full. A third should destroy the daemon during a delay and check that it returns promptly and that the `Call` after that delay has not run. The joining of finished threads is harder to observe from outside, so there I rely on the locking argument and on running many short connections under a thread checker.

@@ -2,8 +2,12 @@
  * Plays the daemon's side of a Unix socket for tests. One thread accepts connections and starts a
  * thread per connection, which cuts the incoming bytes into lines, asks nextAnswer what to do for
  * each line and carries out the returned actions in order. The script, the request log, the open
- * descriptors and the stop flag are shared by these threads and the test, all under mu_. Shutdown
- * sets the flag, wakes whatever blocks and joins the accept thread before the connection threads.
+ * descriptors and the stop flag are shared by these threads and the test, all under mu_.
+ *
+ * Once a client has gone, the writes and delays still scripted for it are skipped; calls run all the
+ * same, because a test may be waiting for them. The accept thread joins the connection threads that
+ * have finished whenever it takes on a new connection. Shutdown sets the flag, wakes whatever blocks
+ * and joins the accept thread before the remaining connection threads.
  */
 #include "support/fake_daemon.hpp"
 
@@ -13,10 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace vorlo::testsupport {
 namespace {
@@ -34,6 +40,54 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Sends the bytes of a Write action, in one go or one at a time. False once the client is gone.
+bool sendBytes(int fd, const FakeDaemon::Action& a) {
+  if (!a.oneByteAtATime) return writeAll(fd, a.bytes.data(), a.bytes.size());
+  for (char c : a.bytes) {
+    if (!writeAll(fd, &c, 1)) return false;
+  }
+  return true;
+}
+
+// Waits for the delay to pass and returns true, or returns false as soon as the connection is down
+// in both directions. That happens when the client closes it and when the destructor shuts it down.
+// A client that has only finished sending is still there to read, and does not end the wait.
+bool waitWhileConnected(int fd, std::chrono::milliseconds delay) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    // No events are asked for, since poll reports a hang-up or an error anyway, and further
+    // requests from the client must not end the wait. The limit of a minute keeps the time within
+    // an int; a longer delay takes several rounds.
+    pollfd conn{fd, 0, 0};
+    const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1)).count();
+    // Zero means the time is up and -1 an interrupted call. Both go round to look at the clock.
+    if (::poll(&conn, 1, static_cast<int>(step)) > 0) return false;
+  }
+}
+
+// How long the accept thread pauses when the system has no room for another connection.
+constexpr int kAcceptRetryMs = 10;
+
+// True for the accept errors that leave the client queued and last until something is released.
+bool isResourceShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Joins the threads whose ids are in finished, takes them out of threads and empties finished.
+void joinFinished(std::vector<std::thread>& threads, std::vector<std::thread::id>& finished) {
+  for (std::thread::id id : finished) {
+    auto it = std::find_if(threads.begin(), threads.end(),
+                           [id](const std::thread& t) { return t.get_id() == id; });
+    if (it == threads.end()) continue;
+    it->join();
+    threads.erase(it);
+  }
+  finished.clear();
 }
 
 std::string operationOf(const std::string& line) {
@@ -126,17 +180,16 @@
 
 FakeDaemon::~FakeDaemon() {
   {
-    // The lock is released before the joins below, since each connection thread takes it once more
-    // to finish. Shutting the sockets down makes a blocked recv return.
+    // The lock is released before the joins below, since the connection threads still take it to
+    // finish. Shutting the sockets down makes a blocked recv return and cuts a delay short.
     std::lock_guard lock(mu_);
     stopping_ = true;
     for (int fd : connFds_) ::shutdown(fd, SHUT_RDWR);
   }
-  cv_.notify_all();
-  // The byte wakes the accept thread, which polls without a time limit.
+  // The byte wakes the accept thread, whether it waits for clients or pauses after a failed accept.
   char b = 0;
   (void)!::write(wakeFd_[1], &b, 1);
-  // Joined first, because until it ends it may still add to connThreads_.
+  // Joined first, because until it ends it may still add to connThreads_ or join threads in it.
   acceptThread_.join();
   for (auto& t : connThreads_) t.join();
   ::close(listenFd_);
@@ -174,6 +227,9 @@
 }
 
 void FakeDaemon::acceptLoop() {
+  // The ids of connection threads that are done, under mu_. Shared with those threads, because
+  // some of them may still run when this function has returned.
+  auto finished = std::make_shared<std::vector<std::thread::id>>();
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -183,7 +239,15 @@
     // Checked before accepting, so a stop wins over a client that is still queued.
     if (fds[1].revents != 0) return;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (isResourceShortage(errno)) {
+        // The client is still queued, so the poll above would return at once, over and over.
+        // Pausing on the wake pipe lets a stop through.
+        pollfd wake{wakeFd_[0], POLLIN, 0};
+        ::poll(&wake, 1, kAcceptRetryMs);
+      }
+      continue;
+    }
     std::lock_guard lock(mu_);
     // A connection accepted after the destructor has gone through connFds_ would miss its
     // shutdown, and the join on its thread could then block.
@@ -191,9 +255,16 @@
       ::close(fd);
       return;
     }
+    // Safe under mu_: a thread lists itself as its last use of the lock, so none of those joined
+    // here can be waiting for it.
+    joinFinished(connThreads_, *finished);
     connFds_.push_back(fd);
     ++connections_;
-    connThreads_.emplace_back([this, fd] { serve(fd); });
+    connThreads_.emplace_back([this, fd, finished] {
+      serve(fd);
+      std::lock_guard doneLock(mu_);
+      finished->push_back(std::this_thread::get_id());
+    });
   }
 }
 
@@ -221,6 +292,33 @@
   std::string buf;
   char chunk[65536];
   bool open = true;
+  // Set when a send fails or the connection goes down during a delay. Requests that have already
+  // arrived are still read and logged after that.
+  bool clientGone = false;
+  // Carries out one action and returns whether the connection stays open.
+  auto perform = [&](const Action& a) {
+    switch (a.kind) {
+      case Action::Kind::Write:
+        if (!clientGone) clientGone = !sendBytes(fd, a);
+        return true;
+      case Action::Kind::Sleep: {
+        // Waits without mu_, so other connections go on.
+        if (!clientGone) clientGone = !waitWhileConnected(fd, a.delay);
+        // The destructor's shutdown looks like a client hanging up; the flag tells them apart.
+        std::lock_guard lock(mu_);
+        return !stopping_;
+      }
+      case Action::Kind::HangUp:
+        return false;
+      case Action::Kind::Call:
+        // Runs without mu_, so it may use the public methods, and runs even if the client is gone.
+        // The destructor joins this thread and cannot interrupt the call, so it must be able to
+        // return by then.
+        a.call();
+        return true;
+    }
+    return true;
+  };
   while (open) {
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -233,25 +331,7 @@
       std::string line = buf.substr(0, nl);
       buf.erase(0, nl + 1);
       for (const Action& a : nextAnswer(line)) {
-        if (a.kind == Action::Kind::Sleep) {
-          std::unique_lock lock(mu_);
-          // Waiting releases mu_, so other connections go on, and the destructor can cut the delay
-          // short.
-          cv_.wait_for(lock, a.delay, [&] { return stopping_; });
-          if (stopping_) open = false;
-        } else if (a.kind == Action::Kind::HangUp) {
-          open = false;
-        } else if (a.kind == Action::Kind::Call) {
-          // Runs without mu_, so it may use the public methods. The destructor joins this thread
-          // and cannot interrupt the call, so it must be able to return by then.
-          a.call();
-        } else if (a.oneByteAtATime) {
-          for (char c : a.bytes) {
-            if (!writeAll(fd, &c, 1)) break;
-          }
-        } else {
-          writeAll(fd, a.bytes.data(), a.bytes.size());
-        }
+        open = perform(a);
         if (!open) break;
       }
     }
